The benchmark rig for the Masker and Self paths makes its caller keep the rig's own position. The warm-up length 200 appears both in the Rig constructor and as the start index in runPath, and the two must agree or the host position jumps before the first timed block. Stepping also hands its time back through an optional pointer, and stereo signals, the role's choice of input and the average block time are each spelled out twice. Have the rig track its own position and state each of these once. Signals, block order, the timed region and the reported counters must stay as they are.

The main weakness is a number that lives in two places. The Rig constructor warms both engines up with blocks 0 to 199, and runPath then starts its own index at 200 so that the timed blocks follow on. Nothing connects the two values. If someone lengthens the warm-up to 300 and forgets runPath, the first timed block goes back to host position 200 * 512 = 102400, although the engines have just processed a block at 299 * 512 = 153088.

Such a jump would not fail loudly. The benchmark would still run and print plausible figures. The engines, however, share a registry in which a Source publishes levels together with host positions, so a step backwards probably makes the dipping instance look up levels for the wrong moment. The result would be a measurement of some other situation than the steady state the warm-up is meant to reach, which is the worst kind of error for a benchmark.

One remedy is a named constant used by both the constructor and runPath. That keeps the values equal, but runPath still has to know that the rig has already played some blocks and must still count for it. The position belongs to the engines' history, and the Rig owns the engines, so I give the Rig a nextBlock member that starts at 0 and moves on with every step. The warm-up count then appears only in the constructor, and runPath carries no index at all.

With the index gone, the other parameter of step looks odd too. It is a pointer through which the time is written, the warm-up passes nullptr, and runPath declares a variable only to pass its address. Both clock reads happen in either case, so the null check saves no work. Returning the seconds directly is simpler: the warm-up ignores the result and runPath initialises a const from it.

The rest of the repetition comes from the stereo pairs. There are six separate vectors, and every call to processChunk offsets four of them by the same amount. I group left and right in a small StereoSignal struct, so the rig holds src, in and out. I keep it a plain aggregate without methods, because the only thing done with it is to take a pointer at an offset, and one helper can do that for both engines.

That helper is processBlock, which takes the engine, its input signal, the offset into the loop and the host position. The two processChunk calls in step differ only in the engine and the input pair, so this covers both. I considered letting the helper work out the offset from nextBlock itself, but then the modulo and the multiplication would fall between the two clock reads for the dipping instance. The cost would be tiny, yet the timed region should hold the chunk and nothing that was not there before, so step computes both values first and passes them in.

Both engines write to the same output buffers today, the source first and the dipping instance over it. I keep that, since separate buffers would change the memory the timed call touches and thus possibly its cache behaviour. The overwrite is easy to miss when reading the two long calls, so the helper's comment says that the output is shared. The dipping instance still runs last, so what DoNotOptimize receives is still the pointer to its left output.

The role's input is chosen by the same conditional twice, once with seed 11 and once with seed 12. A free function, dipperInput, makes that choice once and returns both channels. For kRoleSelf it yields selfInput with seeds 11 and 12, and for any other role it yields noise with those seeds at amplitude 0.5, exactly as the conditionals do now. The channels stay different from each other, which matters because identical channels would be a different load. The output buffers are now sized from kSignalLength instead of in0.size(); both generators return a vector of the length they are given, so the size is the same.

Following the position through by hand confirms the equivalence. At present the first timed block has index 200, so the offset is (200 % 400) * 512 = 102400 and the host position is also 102400. In the new form nextBlock has reached 200 when the constructor returns, and the first step in runPath computes the same two numbers before incrementing. At block 400 the offset wraps to 0 while the host position goes on to 204800, in both forms. The increment sits after both values are taken, so neither engine can see a position that is one block ahead.

The counters repeat total / iterations, once on the way to nanoseconds per sample and once in the real-time factor. I name it secondsPerBlock. Because the present expression for ns_per_sample divides from left to right, the arithmetic keeps its order and the result is the same down to rounding. For an average of 100 microseconds per block at 48 kHz, both forms give about 195.3 ns per sample and a real-time factor of about 106.7.

There is little else to adjust. The comment above step describes the pointer and has to describe the return value instead, and the warm-up comment stays true as it is. The types also carry over: the block index is an int64_t in the present code and stays one, so the host position is computed in 64 bits however many iterations the benchmark library chooses to run.

A benchmark has no assertions of its own, so the check is a comparison. The dipped_bands counter is the useful one, since it depends on the signals and positions rather than on machine speed, and for an equal number of iterations it should come out essentially the same before and after. The time figures should agree within their usual noise. If a test for the rig were ever wanted, it should pin that the first step after construction uses host position 102400 and that the input wraps at block 400 while the host position does not.

@@ -30,12 +30,28 @@
 constexpr int kSignalBlocks = 400; // about 4 s, looped
 constexpr size_t kSignalLength = static_cast<size_t>(kSignalBlocks) * kBlock;
 
+// Both channels of a signal of kSignalLength samples.
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// What the dipping instance hears: the worst case of its role, with
+// different noise on each channel.
+StereoSignal dipperInput(int role)
+{
+    if (role == kRoleSelf)
+        return {selfInput(kSignalLength, 11), selfInput(kSignalLength, 12)};
+    return {noise(kSignalLength, 11, 0.5), noise(kSignalLength, 12, 0.5)};
+}
+
 struct Rig
 {
     std::unique_ptr<PeerRegistry> registry = std::make_unique<PeerRegistry>();
     std::unique_ptr<SpectralEngine> source;
     std::unique_ptr<SpectralEngine> dipper;
-    std::vector<double> src0, src1, in0, in1, out0, out1;
+    StereoSignal src, in, out;
+    int64_t nextBlock = 0; // blocks played so far, the warm-up included
 
     static std::unique_ptr<SpectralEngine> engineOn(PeerRegistry& registry, int role)
     {
@@ -59,30 +75,36 @@
     {
         source = engineOn(*registry, kRoleSource);
         dipper = engineOn(*registry, role);
-        src0 = src1 = harmonicSource(kSignalLength, 0.02);
-        in0 = role == kRoleSelf ? selfInput(kSignalLength, 11) : noise(kSignalLength, 11, 0.5);
-        in1 = role == kRoleSelf ? selfInput(kSignalLength, 12) : noise(kSignalLength, 12, 0.5);
-        out0.assign(in0.size(), 0.0);
-        out1.assign(in1.size(), 0.0);
+        src.left = src.right = harmonicSource(kSignalLength, 0.02);
+        in = dipperInput(role);
+        out.left.assign(kSignalLength, 0.0);
+        out.right.assign(kSignalLength, 0.0);
         // Warm up: envelopes, statistics and gates reach their working state.
         for (int i = 0; i < 200; ++i)
-            step(i, nullptr);
+            step();
     }
 
-    // One block of both instances; returns the dipping chunk's time in seconds
-    // through `seconds` when given.
-    void step(int64_t index, double* seconds)
+    // One block of `engine`, read from `signal` at sample `at` of the loop.
+    // Both instances write to the same output.
+    void processBlock(SpectralEngine& engine, const StereoSignal& signal, size_t at, int64_t pos)
     {
-        const size_t at = static_cast<size_t>(index % kSignalBlocks) * kBlock;
-        const int64_t pos = index * kBlock;
-        source->processChunk(src0.data() + at, src1.data() + at, out0.data() + at, out1.data() + at,
-                             kBlock, pos, true, nullptr, nullptr);
+        engine.processChunk(signal.left.data() + at, signal.right.data() + at,
+                            out.left.data() + at, out.right.data() + at, kBlock, pos, true,
+                            nullptr, nullptr);
+    }
+
+    // The next block of both instances; returns the dipping chunk's time in
+    // seconds.
+    double step()
+    {
+        // Worked out before the clock starts: only the chunk itself is timed.
+        const size_t at = static_cast<size_t>(nextBlock % kSignalBlocks) * kBlock;
+        const int64_t pos = nextBlock * kBlock;
+        ++nextBlock;
+        processBlock(*source, src, at, pos);
         const double start = threadSeconds();
-        dipper->processChunk(in0.data() + at, in1.data() + at, out0.data() + at, out1.data() + at,
-                             kBlock, pos, true, nullptr, nullptr);
-        const double end = threadSeconds();
-        if (seconds != nullptr)
-            *seconds = end - start;
+        processBlock(*dipper, in, at, pos);
+        return threadSeconds() - start;
     }
 
     int dippedBands() const
@@ -97,21 +119,20 @@
 void runPath(benchmark::State& state, int role)
 {
     Rig rig(role);
-    int64_t index = 200;
     double total = 0.0;
     double dipped = 0.0;
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        rig.step(index++, &seconds);
+        const double seconds = rig.step();
         state.SetIterationTime(seconds);
         total += seconds;
         dipped += rig.dippedBands();
-        benchmark::DoNotOptimize(rig.out0.data());
+        benchmark::DoNotOptimize(rig.out.left.data());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_sample"] = total / iterations / kBlock * 1e9;
-    state.counters["realtime_factor"] = (kBlock / kRate) / (total / iterations);
+    const double secondsPerBlock = total / iterations;
+    state.counters["ns_per_sample"] = secondsPerBlock / kBlock * 1e9;
+    state.counters["realtime_factor"] = (kBlock / kRate) / secondsPerBlock;
     state.counters["dipped_bands"] = dipped / iterations;
 }
 
